When a vertical scroll box has auto-showing scroll bars, the bar comes up only during a drag or flick. Someone scrolling with the mouse wheel or the scroll keys sees no bar, and so cannot tell how far down the content they are or grab the bar. Please make the bar appear for such scrolling too and hide again shortly after it stops, but not while the user is holding the bar or resting the pointer on it. Positions set by the program should not bring it up, and boxes without auto-showing bars should behave as they do now.

UpdateScrollBarPolicy decides whether the vertical bar may show. Its condition is FShowScrollBars && (!FAni.FAutoShowing || FAni.FAnimating), which selects either ScrollBarAsNeeded or ScrollBarAlwaysOff. With auto-showing on, FAnimating is therefore the one thing that can bring the bar up. The comment at the top of the file says that this state comes from the drag state of QScroller. A wheel turn moves the view through the scroll bar and not through QScroller, so FAnimating stays false and the bar stays off. The comment above the condition, which says that the bar appears while the view moves, promises more than the code does.

This affects real screens, because uniFrame.cpp turns auto-showing on for its box. On a touch screen a drag is the usual way to scroll, but on a desktop the wheel is at least as common, and there the user gets no hint of the position and nothing to grab.

The simplest idea is to react to valueChanged, which the constructor already handles for OnViewportPositionChange. I reject it because that signal also fires when SetViewportPosition moves the bar, as aboutFrame.cpp does to return to the top, and when the range shrinks and the value is clamped. The bar would then flash with no user action behind it. QScrollBar also has actionTriggered, which Qt emits for wheel turns, scroll keys and presses or drags on the bar itself, but not for a plain setValue. That is the distinction I need.

Setting FAnimating to true during wheel scrolling would be another shortcut. However, Animating is public on TAniCalculations, and the header ties OnStart and OnStop to a drag or flick and to the view coming to rest. Changing the flag outside the scroller could upset that pairing, so I leave it alone and add a separate condition to the policy.

That condition needs a small piece of state: a single-shot timer that is active while the bar should stay up. The class declaration is in a header that I do not want to touch, so the timer goes into a small QScrollArea subclass in the anonymous namespace, next to the content class. FArea keeps its declared type and is cast back in UpdateScrollBarPolicy. The subclass has no Q_OBJECT, so its meta-object is still that of QScrollArea and the style sheet selector in the constructor still matches.

Take a box 400 high with content 1000 high, auto-showing on, and one wheel turn. Today the condition evaluates to true && (false || false), so the policy remains ScrollBarAlwaysOff. With the change, actionTriggered starts the 800 ms timer, the condition becomes true through the timer, and the policy is ScrollBarAsNeeded until the timer runs out. A second turn 500 ms after the first restarts the timer, so the bar goes away 1300 ms after the first turn. With content that fits the view, ScrollBarAsNeeded shows no bar, so nothing appears there.

When the timer runs out, the bar must not vanish from under the user. If the slider is down or the pointer is over the bar, the timer simply starts again; otherwise the policy is evaluated again. A single-shot QTimer is already inactive when it emits timeout, so that evaluation sees the hold as finished. If a flick is in progress at that moment, FAnimating keeps the bar up. If auto-showing is off, the handler returns before starting the timer, and with FShowScrollBars false the condition stays false whatever the timer does. Showing the bar narrows the viewport but not its height, so the vertical range should not change in the middle of an action. The realign code probably reserves the width of the bar already, which is worth checking so that the content does not end up beneath it.

A test should turn auto-showing on for a box with tall content, send a wheel event, and expect ScrollBarAsNeeded, followed by ScrollBarAlwaysOff once the delay has passed. It should also pin down that SetViewportPosition leaves the policy at ScrollBarAlwaysOff, that OnStart does not run for a wheel turn, and that a slider held down keeps the bar up beyond 800 ms.

@@ -4,8 +4,9 @@
  * moved into that content, and the content's height becomes the lowest edge of its edge-placed
  * children, never less than the view. Kinetic scrolling comes from QScroller, set up when
  * TAniCalculations reports a change; its drag state turns the scroll bar on and off when bars
- * auto-show. The tab control sizes every TTabItem child to its content rectangle and shows only
- * the active one.
+ * auto-show. Scrolling by wheel, keys or the bar itself also brings an auto-showing bar up, for a
+ * short time after the last such action. The tab control sizes every TTabItem child to its content
+ * rectangle and shows only the active one.
  */
 #include "FmxStdCtrls.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QTimer>
 
 #include <cmath>
 
@@ -73,11 +75,27 @@
             SetHeight(need);
     }
 };
+
+// How long an auto-showing bar stays up after the last wheel turn, key or press on the bar.
+constexpr int ScrollBarHoldMs = 800;
+
+// The box's scroll area, with the timer that keeps an auto-showing bar up while it is active.
+class TBoxScrollArea : public QScrollArea
+{
+public:
+    explicit TBoxScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        BarHold.setSingleShot(true);
+        BarHold.setInterval(ScrollBarHoldMs);
+    }
+    QTimer BarHold;
+};
 } // namespace
 
 TVertScrollBox::TVertScrollBox(QWidget* parent) : TControl(parent)
 {
-    FArea = new QScrollArea(this);
+    auto area = new TBoxScrollArea(this);
+    FArea = area;
     FArea->setFrameShape(QFrame::NoFrame);
     FArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -96,7 +114,23 @@
     FArea->setGeometry(0, 0, width(), height());
     // Any change to the scroll settings applies them again to the scroller.
     FAni.FChanged = [this] { ApplyAniCalculations(); };
-    connect(FArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
+    // Wheel turns, scroll keys and presses on the bar are actions of the bar; setValue is not, so
+    // a position set by the program does not bring the bar up.
+    QScrollBar* bar = FArea->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, area] {
+        if (!FAni.FAutoShowing)
+            return;
+        area->BarHold.start();
+        UpdateScrollBarPolicy();
+    });
+    connect(&area->BarHold, &QTimer::timeout, this, [this, area, bar] {
+        // The bar does not vanish while it is held or the pointer rests on it.
+        if (bar->isSliderDown() || bar->underMouse())
+            area->BarHold.start();
+        else
+            UpdateScrollBarPolicy();
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this](int v) {
         const QPointF old = FLastPos;
         // Only y is updated, because the horizontal bar is always off.
         FLastPos = QPointF(FLastPos.x(), v);
@@ -144,8 +178,10 @@
 
 void TVertScrollBox::UpdateScrollBarPolicy()
 {
-    // With auto-showing bars the bar appears only while the view moves.
-    const bool show = FShowScrollBars && (!FAni.FAutoShowing || FAni.FAnimating);
+    // With auto-showing bars the bar appears only while the view is dragged or flicked, and for a
+    // short time after an action of the bar, such as a wheel turn.
+    const bool held = static_cast<TBoxScrollArea*>(FArea)->BarHold.isActive();
+    const bool show = FShowScrollBars && (!FAni.FAutoShowing || FAni.FAnimating || held);
     FArea->setVerticalScrollBarPolicy(show ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
